The presets tab tests count presets where they should identify them. After an all-camera preset is deleted, only the number of remaining rows is checked. Deleting a single-camera preset is never checked against the presets folder, and a newly chosen folder is checked only for holding one preset of each kind. A wrong deletion or a damaged copy could therefore pass, so these checks should establish which presets remain.

The deletion checks are weaker than they look. After "B gone" is deleted, the test expects `allCamerasRows().size()` to be 3 and the file of "B gone" to be absent. If the tab removed that file but dropped the row of "C one" and kept the row of "B gone", the size would still be 3 and both expectations would hold. Comparing the complete rows makes that case fail, because the expected list is "A half", "C one" and "D three" with their camera counts and flags. Nothing between the click and the comparison changes a camera, so each remaining row should still be unchecked and applicable.

The single-camera part has the opposite gap. It compares the rows after deleting "Calm", but it never looks at the folder. `PresetLibrary` caches nothing and reads the folder on each listing, so the `library` already used in this test is an independent witness. I take its listing before the first click and require three presets, which keeps the indices that follow safe. After the click, the listing has to equal the second and third of those presets. This shows both that the file of "Calm" is gone and that the other two presets are still readable and unchanged.

I also delete "Lively", which becomes the first row once "Calm" is gone. "Calm" is for any camera, while "Lively" is tied to one, and the library keeps presets tied to a camera in a subfolder. Deleting only "Calm" never exercises that path. Clicking the first delete button in the section already works in this test, so I put that click and the event processing into a small local lambda. Finding the button through a named row would be an alternative, but it would rest on how the button is nested in the row, which I would still have to check. Exact row comparisons after each click already reveal a deletion of the wrong row.

The folder test has the same counting problem. It expects one all-camera preset and one single-camera preset in `chosen`. A copy of "Evening" that lost its camera entries but still decoded would give a size of 1 and pass. `setPresetsFolder` promises that an empty new folder receives a copy, so the default folder should still hold the originals. I compare the two listings of each kind through two libraries, and the copy without its entries then fails because preset equality covers the entries. The size checks stay, since two empty listings would also be equal.

I compare the two folders rather than comparing `chosen` with the model's lists, because the model may only be reporting what it remembers. The comparison also pins down that choosing a folder leaves the default one intact. No helper or fixture member has to change, and the expectations that already identify presets by row or file remain as they are.

@@ -173,15 +173,30 @@
     // Deleting takes the row away at once, without asking.
     allCamerasRow(QStringLiteral("B gone"))->findChild<QToolButton*>(QStringLiteral("deletePreset"))->click();
     test::processEvents();
-    EXPECT_EQ(allCamerasRows().size(), 3u);
+    // The rows left are compared in full: their number alone would not show which one went.
+    EXPECT_EQ(allCamerasRows(), (std::vector<Row>{{"A half", "1 of 2 cameras found", false, true},
+                                                  {"C one", "1 camera", false, true},
+                                                  {"D three", "3 cameras", false, true}}));
     EXPECT_FALSE(std::filesystem::exists(library.file(AllCamerasPreset{"B gone", {}})));
+
+    // The library reads the folder on each listing, so it shows which files a deletion leaves.
+    const std::vector<SettingsPreset> saved = library.settingsPresets();
+    ASSERT_EQ(saved.size(), 3u);
+    const auto deleteFirstSingleCamera = [this] {
+        test::namedChild<FormSection>(&tab, QStringLiteral("singleCamera"))
+            ->findChildren<QToolButton*>(QStringLiteral("deletePreset"))
+            .front()
+            ->click();
+        test::processEvents();
+    };
     // The first delete button belongs to the first row, "Calm", so the other two remain.
-    test::namedChild<FormSection>(&tab, QStringLiteral("singleCamera"))
-        ->findChildren<QToolButton*>(QStringLiteral("deletePreset"))
-        .front()
-        ->click();
-    test::processEvents();
+    deleteFirstSingleCamera();
     EXPECT_EQ(singleCameraRows(), (std::vector<Row>{{"Lively", "Right"}, {"Old", "127.0.0.7"}}));
+    EXPECT_EQ(library.settingsPresets(), (std::vector<SettingsPreset>{saved[1], saved[2]}));
+    // "Lively" comes first now. It is tied to a camera, so its file lies in a subfolder.
+    deleteFirstSingleCamera();
+    EXPECT_EQ(singleCameraRows(), (std::vector<Row>{{"Old", "127.0.0.7"}}));
+    EXPECT_EQ(library.settingsPresets(), (std::vector<SettingsPreset>{saved[2]}));
 }
 
 TEST_F(PresetsTabTest, SavesReplacesAndAppliesAllCameraPresets) {
@@ -252,8 +267,13 @@
     EXPECT_TRUE(test::namedChild<QPushButton>(&tab, QStringLiteral("useDefault"))->isEnabled());
     // A separate library reads the chosen folder, so the counts show what is there and not what
     // the model remembers.
-    EXPECT_EQ(PresetLibrary(chosen).allCamerasPresets().size(), 1u);
-    EXPECT_EQ(PresetLibrary(chosen).settingsPresets().size(), 1u);
+    const PresetLibrary copied(chosen);
+    EXPECT_EQ(copied.allCamerasPresets().size(), 1u);
+    EXPECT_EQ(copied.settingsPresets().size(), 1u);
+    // The default folder keeps its presets, and the copies equal them in every value.
+    const PresetLibrary original(shell.presetsFolder());
+    EXPECT_EQ(copied.allCamerasPresets(), original.allCamerasPresets());
+    EXPECT_EQ(copied.settingsPresets(), original.settingsPresets());
 
     // An empty result means the user cancelled, which has to leave the folder as it was.
     tab.setFolderPicker([](const std::filesystem::path&) { return std::nullopt; });
